A sequence can only find a step by that step's own label. A step without one cannot be a jump target, be waited for or be looked up, so scripts need throwaway labels.

Please let a step name carry an offset wherever a sequence resolves a label: "intro+2" is the second step after "intro", and "intro-1" is the one before it. With no label in front, "+n" counts on from the first step and "-n" counts back from the end, so "-1" is the last step. Existing labels that look like offsets must keep working, and an offset outside the list counts as unknown.

Every lookup here goes through indexOf, which does a single labels_.find on the whole text and returns either the stored index or -1. The map is keyed by label, so a step that has none is not reachable through it. For such a step getStep gives a null pointer, isStepComplete reports true, and setNextStep takes the unknown-entry branch. The only way to address a step today is therefore to give it a label, even when it sits right next to a labelled one.

The cost shows in the scripted steps. The jump step passes its label_ to setNextStep, the waiting step passes stepName_ to isStepComplete, and another step passes stepName_ to getStep so that it can stop the step found. All of them hand over plain text. If the text itself can express an offset, these steps gain the ability without any change to their constructors or to the class declaration.

That makes indexOf the right place. Separate handling in setNextStep alone would serve jumps, but the same text would still mean "unknown" to a wait or a lookup. An overload that takes an index would need a declaration in the header, and it would not help the steps that only carry a string. Resolving the offset in the one shared lookup gives the same answer to getStep, isStepComplete and setNextStep. Starting at a label probably uses the same lookup as well, which is worth confirming with a test.

The parsing belongs in a file-local function, because it concerns text only and needs nothing from the sequence. It looks for the last plus or minus sign, reads the rest with std::from_chars, and requires that the number reaches the end of the text. Searching for the last sign means that a label such as "take-2" can itself be a base: "take-2+1" splits into "take-2" and 1. It also means that the digits can contain no second sign, so from_chars cannot read a sign of its own.

Compatibility decides the order of the two readings. A hyphen followed by a number is a natural ending for a label, so indexOf has to try the whole text first and read it as an offset only when that fails. A step labelled "take-2" is then found exactly as it is today, even if another step is labelled "take". The stored labels and the map do not change.

One result does change for existing input. Suppose a script asks for "take-2", no step has that label, but a step labelled "take" exists. Today that name is unknown; afterwards it means two steps before "take", provided that such a step exists. In the same way, text such as "+3" stops being unknown in a list that is long enough. This follows directly from giving the form a meaning, and callers should know about it.

Take a list of six steps with "intro" at index 2. Today indexOf("intro+2") returns -1, so getStep returns null, isStepComplete returns true, and setNextStep sets current_ to 6, which finishes the sequence. With the offset understood, the base is 2 and the count is 2, so the result is index 4. getStep returns that step, isStepComplete reports that step's own completed_ flag, and setNextStep sets current_ to 4.

The forms without a label let a list that has no labels at all be addressed too. In the same six-step list, "+0" is index 0 and "-1" is 6 minus 1, which is index 5. I count from the ends of the list rather than from current_, because the position in current_ moves while steps run side by side. A waiting step would then find that its target drifts between passes. Fixed ends give the same step whenever the question is asked.

Range checking has to happen in indexOf as well, because getStep indexes steps_ with any result that is not negative. In the example, "intro+4" computes 6, which is not below the size of 6, and "intro-3" computes -1. Both must come back as -1. The sum is done in int64_t, since a base plus a very large count could overflow an int. A number too large for an int makes from_chars report an error, so the text is simply not an offset.

With that rule, the existing treatment of unknown names covers the failures. A wait on an offset outside the list ends at once and cannot hang, and a jump to one finishes the sequence, whether the offset leaves the list at the front or at the back. That second case deserves a remark in setNextStep, since a reader might expect "intro-3" to stop at the first step. I prefer this to clamping, which would silently run a step that the script did not ask for.

Malformed text also stays unknown. "intro+" has no digits, "intro+2x" has text after the number, and "other+1" has a base that is not in the map. "-0" computes the size of the list, so it is out of range too. A null label keeps returning -1 before anything is parsed, and an empty string contains no sign, so it is not read as an offset.

Tests should pin down the six-step example through getStep, comparing indices for "intro+2", "intro-1", "+0" and "-1", and expecting null for "intro+4", "intro-3" and "intro+2x". A list holding both "take" and "take-2" should show that the full label wins. One test should jump to an unlabelled step from within a running sequence and check which steps start, and another should wait on an unlabelled step that is still active. The comment at the head of the file should describe the form, since that is where a reader learns how a sequence behaves.

@@ -4,16 +4,50 @@
  * active steps and then moves on. Passes come from an idle procedure after run(), or from calls to
  * service() after start(). A sequence must therefore live on the heap, and callers must not assume
  * it still exists after a call that cycles it.
+ *
+ * Wherever a label is looked up, an offset may follow it: "intro+2" is the second step after
+ * "intro", "intro-1" the one before it. Without a label, "+n" counts on from the first step ("+0")
+ * and "-n" back from the end ("-1" is the last step). Steps need no label of their own for this.
  */
 #include "qSequence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "qApp.h"
 
 namespace qSh {
 
 std::vector<qSequence*> qSequence::curSeqs;
+
+// ---------------------------------------------------------------- step offsets
+
+namespace {
+
+// The parts of a step name such as "intro+2".
+struct stepOffset {
+  std::string label;  // empty when the offset counts from an end of the list
+  int distance = 0;   // never negative
+  bool back = false;
+};
+
+// Returns false, with offset untouched, unless the text ends in a sign and a decimal number.
+bool parseOffset(std::string const& text, stepOffset& offset) {
+  // The last sign counts, so the label in front may contain signs itself.
+  size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return false;
+  char const* last = text.data() + text.size();
+  int distance = 0;
+  auto [end, error] = std::from_chars(text.data() + sign + 1, last, distance);
+  if (error != std::errc() || end != last) return false;
+  offset.label = text.substr(0, sign);
+  offset.distance = distance;
+  offset.back = text[sign] == '-';
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- steps
 
@@ -57,9 +91,24 @@
   for (int i = 0; i < count; ++i) append(steps[i]);
 }
 
+// Returns -1 when the name leads to no step, also for an offset that leaves the list.
 int qSequence::indexOf(char const* label) const {
-  auto at = label ? labels_.find(label) : labels_.end();
-  return at == labels_.end() ? -1 : at->second;
+  if (!label) return -1;
+  // The whole text comes first: a step labelled "take-2" must be found even beside a "take".
+  auto at = labels_.find(label);
+  if (at != labels_.end()) return at->second;
+  stepOffset offset;
+  if (!parseOffset(label, offset)) return -1;
+  // 64 bits, since a large distance could overflow an int.
+  int64_t size = int64_t(steps_.size());
+  int64_t base = offset.back ? size : 0;
+  if (!offset.label.empty()) {
+    at = labels_.find(offset.label);
+    if (at == labels_.end()) return -1;
+    base = at->second;
+  }
+  int64_t index = offset.back ? base - offset.distance : base + offset.distance;
+  return index >= 0 && index < size ? int(index) : -1;
 }
 
 qSeqStep* qSequence::getStep(char const* label) const {
@@ -67,7 +116,8 @@
   return index < 0 ? nullptr : steps_[size_t(index)];
 }
 
-// An unknown label counts as complete, so waiting for it cannot hang.
+// An unknown label or an offset outside the list counts as complete, so waiting for it cannot
+// hang.
 bool qSequence::isStepComplete(char const* label) const {
   qSeqStep* step = getStep(label);
   return !step || step->completed_;
@@ -190,7 +240,8 @@
   int index = indexOf(label);
   if (index < 0) {
     qApp::qTrace(0, "Sequence next step set to unknown entry *%s*!", label ? label : "");
-    // One past the end makes startSteps finish the sequence.
+    // One past the end makes startSteps finish the sequence. An offset that leaves the list does
+    // the same at either end: one before the first step is not taken as the first step.
     index = int(steps_.size());
   }
   current_ = index;
